The message page benchmark prints four figures beside a goal, one for the whole page from the warm cache and three for whole frames, but it never compares them. A reader has to do that by eye, and the program ends with 0 even when a goal is exceeded, so a script cannot notice a slowdown. Mark a figure that exceeds its goal in its own output line. Accept a `--check` argument that also prints how many goals were missed and ends with 2 if any were. Refuse other arguments with a usage line and exit code 1. Without arguments the exit code stays as it is.

The benchmark states its goals in two forms: the opening comment gives at most 10 for a frame, and four `printf` format strings end in "(goal at most 4)" or "(goal at most 10)". Those numbers are only text. The ratio is computed as an argument of the same `printf` and then thrown away, so nothing in the program knows whether a goal holds. The last statement of `main` is an unconditional `return 0`, and `main` takes no arguments, so a caller cannot ask for a different outcome either.

An example shows the gap. Suppose the frame copy takes 100000 ns and the typed frame takes 1030000 ns. The present line reads "frame, a glyph typed: 1030.0 us = 10.30 x the frame copy (goal at most 10)" and the program ends with 0. With the change the same line ends in "(goal at most 10, missed)". Under `--check`, if the other three figures are within their goals, the output closes with "goals missed: 1 of 4" and the exit code is 2.

The comparison has to sit where the line is printed, so that the number shown as the goal and the number tested are the same value. I therefore put both into a small struct, `GoalReport`, which holds the frame copy's time and counts the goals held and missed. Its `Print` takes a name, a time in nanoseconds and the goal. The four goal lines already share one sentence pattern, so a single format string reproduces them exactly when the goal is met. The alternative is to leave the four `printf` calls alone and repeat the four comparisons near the end of `main`, but then every goal would be written twice and the two copies could drift apart.

Failing on a missed goal should not be the default. These are timings, and a busy machine can push one over its goal without any change in the code. Someone who runs the benchmark just to read the figures should still get 0. The marker, on the other hand, is useful in every run, because it only says what the reader would otherwise work out from the two numbers. So the marker is unconditional, while the exit code and the closing count depend on `--check`.

I want exit code 2 for missed goals, not 1, because 1 is the natural code for a run that does not measure anything. The usage error returns 1, and a failure during setup probably does too. A script can then tell a slow result from a run that did not happen. An unknown argument has to be refused rather than ignored: a mistyped `--chek` would otherwise measure everything, end with 0 and look like a passed check. `main` ignores its arguments today, so whether any runner passes some still has to be checked.

The boundary follows the wording "at most": a ratio of exactly 10 meets a goal of 10, so the test is `ratio <= goal`. It uses the unrounded ratio. With the same 100000 ns copy, a frame of 1000400 ns has the ratio 10.004, which prints as 10.00 and is still marked as missed. That can look odd on the screen, but the marker explains it, and testing the rounded value would quietly loosen the goal.

The cold cache line carries no goal, so it keeps its own `printf` and does not enter the count. The count of goals held comes from the calls to `Print`, so the total stays right if another figure with a goal is added later. The result is returned in place of the final `return 0`, after the objects are deleted, so a missed goal skips none of that teardown. The opening comment also needs to mention the page goal, the marker and the switch, since it is where the goals are explained.

Absolute timings are no basis for a test. What can be pinned down is `Print` with fixed numbers: a ratio just below the goal, one equal to it and one just above it, with the marker and `missed` changing only for the last. The argument handling can be checked with an unknown word, which should give the usage line on standard error and exit code 1 before anything is measured.

@@ -1,7 +1,9 @@
 // The message window's busiest work: a whole page shown at once (speaker, three full lines with a ruby and a size
 // run) with the real fonts, glyph cache cold and warm; then whole frames (App::RunFrame and the paint into the window
 // image) over two running overlay layers with an icon hovered: a glyph typed, a page at once, and an idle click
-// wait. All against one memcpy of the 800x600 frame in the same run; goal for a frame at most 10.
+// wait. All against one memcpy of the 800x600 frame in the same run; goal for a frame at most 10, for a page
+// from the warm cache at most 4. A figure over its goal is marked as missed; with --check the program also prints how
+// many were missed and then ends with 2 if any was, so that a script can hold the goals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +28,30 @@
 
 std::string Sjis(const char* utf8) { return plat::Utf8ToCp932(utf8).value_or(std::string{}); }
 
+// Prints the figures that have a goal, each as a multiple of the frame copy, and counts those that miss it.
+struct GoalReport {
+  double frame;  // the frame copy, in nanoseconds
+  int held = 0;
+  int missed = 0;
+
+  void Print(const char* name, double ns, int goal) {
+    const double ratio = ns / frame;
+    const bool met = ratio <= goal;
+    ++held;
+    if (!met) ++missed;
+    std::printf("%s: %.1f us = %.2f x the frame copy (goal at most %d%s)\n", name, ns / 1000, ratio, goal,
+                met ? "" : ", missed");
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   auto host = plat::MakeHeadlessHost();
   host->dialogs.quiet = true;
   host->glyphs = plat::MakeFreeTypeGlyphSource();
@@ -81,7 +104,8 @@
     cold = std::min(cold, std::chrono::duration<double, std::nano>(t1 - t0).count());
   }
   std::printf("memcpy of an 800x600 frame: %.1f us\n", frame / 1000);
-  std::printf("whole page, warm cache: %.1f us = %.2f x the frame copy (goal at most 4)\n", warm / 1000, warm / frame);
+  GoalReport goals{frame};
+  goals.Print("whole page, warm cache", warm, 4);
   std::printf("whole page, cold cache: %.1f us = %.2f x the frame copy\n", cold / 1000, cold / frame);
 
   // Whole frames: the stage under layer 0 (800x600, 24 bits, level 96) and layer 1 (400x300, 32 bits, fading in),
@@ -130,10 +154,9 @@
   const double whole = bench::Time([&] { frameFrom(2); });
   frameFrom(2);
   const double idle = bench::Time([&] { frameFrom(3); });
-  std::printf("frame, a glyph typed: %.1f us = %.2f x the frame copy (goal at most 10)\n", typed / 1000, typed / frame);
-  std::printf("frame, a page at once: %.1f us = %.2f x the frame copy (goal at most 10)\n", whole / 1000,
-              whole / frame);
-  std::printf("frame, idle click wait: %.1f us = %.2f x the frame copy (goal at most 10)\n", idle / 1000, idle / frame);
+  goals.Print("frame, a glyph typed", typed, 10);
+  goals.Print("frame, a page at once", whole, 10);
+  goals.Print("frame, idle click wait", idle, 10);
   std::printf("(hovered icon %d)\n", engine.hoveredButton);
 
   delete theScriptEngine;
@@ -146,5 +169,7 @@
   theTextFont = nullptr;
   delete theApp;
   theApp = nullptr;
-  return 0;
+  if (!check) return 0;
+  std::printf("goals missed: %d of %d\n", goals.missed, goals.held);
+  return goals.missed > 0 ? 2 : 0;
 }
